The glow mask tests spell out the shader's screen-to-mask lookup when sampling the mask, and spell out its inverse again when finding which part of the screen reads a white pixel. The scale and the 0.5 and 0.86 anchors are repeated by hand, so the two checks could drift apart. State that mapping in one place, with the checks and their results unchanged.

The lookup exists twice here. `maskAt` goes forward: it turns a screen coordinate into a mask coordinate by scaling around 0.5 horizontally and 0.86 vertically. `WhiteStaysNearTheStars` goes backward: its `toU` and `toV` lambdas turn a pixel edge into a screen coordinate with the inverse formula, and they repeat the same anchors and sizes. Nothing ties the two together. If the shader's vertical anchor moved to 0.84 and only `maskAt` were updated, the lower edge of row 100 would still be computed as about 0.639 instead of about 0.626. The second test would then measure distances from the wrong place, and might still pass.

The horizontal and vertical formulas differ only in the anchor, the screen size and the mask size. I therefore describe one axis as a small struct, `LookupAxis`, holding those three values, with `toMask` and `toScreen` next to each other so that a reader can check that one undoes the other. Two constants, `axisU` and `axisV`, carry the numbers. Merely naming 0.5 and 0.86 would be a smaller change, but it would leave four hand-written formulas that still have to agree.

The border rule belongs to the axis as well. Pixel 0 starts at screen coordinate 0 and the last pixel ends at 1, because clamping makes everything beyond the mask read its edge pixels. Today that rule is written out separately for columns and rows; `screenBegin` and `screenEnd` state it once, using the mask size of their own axis. I leave the `tv` flip in `maskAt` alone. It mirrors how the shader samples, and it cancels out in `fy`, which is why the inverse needs no flip of its own.

The results must not move, so I keep the order of the arithmetic. `toMask` still divides screen size by mask size before multiplying, and `toScreen` still multiplies by the mask size and then divides by the screen size. The division of the pixel index by the mask size simply happens in the caller of `toScreen`. For column 100, the present lines give `u0` as 0.5 + (100/764 - 0.5) * 764/1600, which is about 0.32375, and `axisU.screenBegin(100)` evaluates the same expression. For row 0, `v0` is 0 and `v1` is about 0.5286 both before and after. Feeding 0.32375 to `axisU.toMask` gives about 0.1309, which is 100/764 again.

The two existing tests remain the right checks: one exercises the forward direction and the other the inverse, and their assertions and limits stay as they are. A separate round-trip test would add little, since the two formulas now stand side by side and share their values. The struct lives in the test file, where both directions are needed, so no header has to change.

@@ -19,11 +19,31 @@
 constexpr Star stars[] = {{0.27f, 0.253f}, {0.423f, 0.18f}, {0.549f, 0.181f},
                           {0.31f, 0.2f},   {0.39f, 0.33f},  {0.52f, 0.245f}};
 
+// One axis of the shader's lookup: screen and mask coordinates, both 0..1, agree at the anchor
+// and are scaled so that one mask pixel covers one screen pixel.
+struct LookupAxis {
+    float anchor, screenSize;
+    int maskSize;
+
+    float toMask(float screen) const { return anchor + screenSize / maskSize * (screen - anchor); }
+    float toScreen(float mask) const { return anchor + (mask - anchor) * maskSize / screenSize; }
+
+    // The screen coordinates whose lookups land on a mask pixel; border pixels reach out to
+    // the screen edge through the clamp.
+    float screenBegin(int pixel) const {
+        return pixel == 0 ? 0.0f : toScreen(static_cast<float>(pixel) / maskSize);
+    }
+    float screenEnd(int pixel) const {
+        return pixel == maskSize - 1 ? 1.0f : toScreen(static_cast<float>(pixel + 1) / maskSize);
+    }
+};
+constexpr LookupAxis axisU{0.5f, screenW, maskW}, axisV{0.86f, screenH, maskH};
+
 // The shader's mask value at its texture coordinate uv: lu around (0.5, 0.86), sampled at
 // (lu.x, 1 - lu.y) with linear filtering and clamping, after the loader's row flip.
 float maskAt(const DecodedImage& mask, float u, float v) {
-    float lux = 0.5f + screenW / maskW * (u - 0.5f);
-    float luy = 0.86f + screenH / maskH * (v - 0.86f);
+    float lux = axisU.toMask(u);
+    float luy = axisV.toMask(v);
     float tv = 1.0f - luy;
     // Texture row r of the uploaded picture is picture row h - 1 - r.
     float fx = lux * maskW - 0.5f, fy = (1.0f - tv) * maskH - 0.5f;
@@ -58,14 +78,9 @@
             if (mask.mean(x, y) < 1.0f) {
                 continue;
             }
-            // Screen rectangle (shader uv) whose lookups land on this pixel; border pixels
-            // reach out to the screen edge through the clamp.
-            auto toU = [](float px) { return 0.5f + (px / maskW - 0.5f) * maskW / screenW; };
-            auto toV = [](float py) { return 0.86f + (py / maskH - 0.86f) * maskH / screenH; };
-            float u0 = x == 0 ? 0.0f : toU(static_cast<float>(x));
-            float u1 = x == maskW - 1 ? 1.0f : toU(static_cast<float>(x + 1));
-            float v0 = y == 0 ? 0.0f : toV(static_cast<float>(y));
-            float v1 = y == maskH - 1 ? 1.0f : toV(static_cast<float>(y + 1));
+            // Screen rectangle (shader uv) whose lookups land on this pixel.
+            float u0 = axisU.screenBegin(x), u1 = axisU.screenEnd(x);
+            float v0 = axisV.screenBegin(y), v1 = axisV.screenEnd(y);
             float nearest = 1e9f;
             for (const Star& s : stars) {
                 float du = (std::clamp(s.x, u0, u1) - s.x) * aspect;
